The sheet file tests do not cover site labels, sample labels or a description with characters outside ASCII. The sheet holds its texts as UTF-8 and the file is Windows-1252, so a mistake in conversion, or a label cut in the middle of a letter, would damage a user's text unnoticed. Please add tests for how such texts are written, including an overlong accented label and a character that Windows-1252 lacks, and for accented texts coming back after a save and open. A failed open should also be checked to leave the description as it was.

The sheet and its file use different encodings. Texts inside the desktop are UTF-8, while SheetFileText returns Windows-1252, and the label fields hold 20 characters. The layout test just before the Monte Carlo test checks that a site label of 26 ASCII letters is cut to 20, and the round-trip test just before the old-version test reads back the ASCII site label "very soft". Neither puts a character outside ASCII in the label or description text, so an accented letter in those texts is untested at the file boundary.

The case most likely to go wrong is a label that is both accented and too long. "Rivière Saint-François" has 22 characters but takes 24 bytes in UTF-8, because è and ç take two bytes each. Cut to 20 characters it becomes "Rivière Saint-Franço". Cut to 20 UTF-8 bytes it would stop after the first byte of ç and leave half a letter in the file. An ASCII label of any length cannot tell these two cuts apart, because its byte count and its character count are equal.

I want two separate tests, one for the written bytes and one for the return trip. A round trip alone is too weak: if both directions skipped the conversion, a short accented label could come back intact from a file that is not Windows-1252 at all. The header states that the engine reads the same file, so the stored bytes matter in their own right. In the layout test I therefore compare against single bytes, \xE8 for è, \xE7 for ç and \xE9 for é. I write the letters as escapes so that the result does not depend on the encoding of the source file.

The layout test puts the long label in the site column of row 2, "Ω probe" in the sample column and "Relevé du lac" in the description. One observation gives 26 lines, with the count "1" at index 19, the description at index 20 and the observation at index 23. The first 50 characters of that observation cover the flag, both quoted labels and their commas, so comparing them as one string also proves that each label field is exactly 20 bytes wide. The flag is F because the row has labels and no values.

The omega covers the lossy case. The text helpers document that a character without a Windows-1252 byte is written as "?", so the sample field has to be "? probe" followed by 13 blanks. A conversion that passed the two UTF-8 bytes through, or wrote one "?" per byte, would change the text and fail the comparison. I leave the omega out of the round trip, because what comes back there is a plain question mark and the layout test already pins down the replacement.

The round trip saves a sheet with "Zürichsee" as its site, the long label as its sample and the same description, then opens the file into a fresh SheetDocument. The site and description must return unchanged in UTF-8. The sample must return as "Rivière Saint-Franço", since only 20 characters are stored. I read the cells instead of comparing files, because the text a user sees after opening is what has to be right.

The failed-open test has a related gap. It sets the site to "kept", marks the sheet as edited and uses metal index 2, then checks those three after each broken file, but it does not look at the description. The description is line 21 of the layout, ahead of the observations, so a reader that stops at line 26 has already passed it. If OpenSheetFile stored it in the sheet too early, the present checks would still pass. With the description set to "kept too" and compared after each case, that mistake fails. The comment above the setup lists what must survive, so it has to name the description as well.

Everything I expect follows from the documented layout, the text helpers and the promise that a failed open leaves the sheet unchanged. The program itself needs no change, and the existing checks stay as they are. I have not run the new cases, so a failure in one of them should be read first as a possible conversion fault in the program.

@@ -126,6 +126,23 @@
   // In speciation the same row is flagged F, because the blank metal leaves it incomplete.
   state.PredictionMode = sheet::SpeciationPrediction;
   EXPECT_EQ(Lines(SheetFileText(doc, state))[27].substr(0, 4), "\"F\",");
+}
+
+TEST(SheetFileLayout, LabelsAndDescriptionAreWrittenAsWindows1252) {
+  AppState state;
+  SheetDocument doc = test::DefaultDocument(state);
+  // The sheet holds UTF-8, where each accented letter takes two bytes. This site has 22 characters
+  // and is stored as 20; a cut after 20 UTF-8 bytes would split the c with cedilla.
+  doc.At(2, sheet::SiteColumn).Text = "Rivi\xC3\xA8re Saint-Fran\xC3\xA7ois";
+  // The Greek capital omega has no Windows-1252 byte and is written as "?".
+  doc.At(2, sheet::SampleColumn).Text = "\xCE\xA9 probe";
+  doc.Description = "Relev\xC3\xA9 du lac";
+  const auto lines = Lines(SheetFileText(doc, state));
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[19], "1");
+  EXPECT_EQ(lines[20], "Relev\xE9 du lac");
+  EXPECT_EQ(lines[23].substr(0, 50),
+            "\"F\",\"Rivi\xE8re Saint-Fran\xE7o\",\"? probe             \",");
 }
 
 TEST(SheetFileLayout, MonteCarloFieldsAreWrittenAndReadBack) {
@@ -234,6 +251,24 @@
   EXPECT_EQ(Lines(SheetFileText(doc, state))[23].substr(0, 4), "\"F\",");
 }
 
+TEST(SheetFileRoundTrip, AccentedLabelsAndDescriptionComeBack) {
+  AppState state;
+  SheetDocument doc = test::DefaultDocument(state);
+  Type(doc, state, 2, sheet::SiteColumn, "Z\xC3\xBCrichsee");
+  Type(doc, state, 2, sheet::SampleColumn, "Rivi\xC3\xA8re Saint-Fran\xC3\xA7ois");
+  doc.Description = "Relev\xC3\xA9 du lac";
+  const auto dir = test::FreshFolder("accents");
+  ASSERT_TRUE(SaveSheetFile(doc, state, dir / "a.vesk").Ok);
+  AppState reopened;
+  SheetDocument back;
+  const OpenResult r = OpenSheetFile(back, reopened, dir / "a.vesk", ShippedEnvironment());
+  ASSERT_TRUE(r.Result.Ok) << r.Result.Error;
+  // The texts are UTF-8 again; the sample comes back as the 20 characters that were stored.
+  EXPECT_EQ(back.At(2, sheet::SiteColumn).Text, "Z\xC3\xBCrichsee");
+  EXPECT_EQ(back.At(2, sheet::SampleColumn).Text, "Rivi\xC3\xA8re Saint-Fran\xC3\xA7o");
+  EXPECT_EQ(back.Description, "Relev\xC3\xA9 du lac");
+}
+
 TEST(SheetFileRoundTrip, OldVersionIsRewrittenInTheCurrentLayout) {
   const std::string current = ReadBytes(test::SourcePath("data/Data/Example.vesk"));
   auto lines = Lines(current);
@@ -316,9 +351,11 @@
     WriteBytes(dir / "bad.vesk", c.Text);
     AppState state;
     state.MetalIndex = 2;
-    // The site text, the edit mark and metal index 2 must all survive every failed open.
+    // The site text, the description, the edit mark and metal index 2 must all survive every
+    // failed open. The description stands before the observations, where some cases break off.
     SheetDocument doc = test::DefaultDocument(state);
     doc.At(2, sheet::SiteColumn).Text = "kept";
+    doc.Description = "kept too";
     doc.DataChanged = true;
     const OpenResult r = OpenSheetFile(doc, state, dir / "bad.vesk", ShippedEnvironment());
     EXPECT_FALSE(r.Result.Ok);
@@ -327,6 +364,7 @@
     EXPECT_NE(r.Result.Error.find(c.Error), std::string::npos)
         << r.Result.Error << "\n  expected: " << c.Error;
     EXPECT_EQ(doc.At(2, sheet::SiteColumn).Text, "kept");
+    EXPECT_EQ(doc.Description, "kept too");
     EXPECT_TRUE(doc.DataChanged);
     EXPECT_EQ(state.MetalIndex, 2);
   }
